Faults that a test plans for a system call are meant to be counted from any thread, but the count is unreliable when two threads make that call at the same moment. A fault planned to happen once can hit both callers, and can then go on failing later calls of that kind for the rest of the test. Calls that should pass first can also be miscounted. Let a plan hold exactly under concurrent calls: as many passes, then as many failures, as were asked for. Plans used from a single thread must behave as they do today.

A planned fault is a `Countdown` with two independent atomics, `skip` and `times`. `Fails` first reads `times` to see whether anything is left, then reads `skip` and perhaps decrements it, then reads `times` again and perhaps decrements that. Every single access is atomic, but the decision made from them is not. Another thread can run between any two of those steps, and this is the whole cause of the problem.

The simplest case is `skip` 0 and `times` 1, which is what a test gets when it names only an error. Threads A and B both enter `Fails` and both read `times` as 1, so neither leaves early. Both see `skip` as 0. Both then find `times > 0` and both decrement it, which takes it from 1 to 0 and then to -1. Both calls fail although one failure was asked for.

The value left behind is worse than the extra failure. A negative `times` means that the plan never counts down, so -1 is exactly `kAlways`. A fault meant to happen once has turned into a permanent one, and the next call of that kind fails as well, however much later it comes. A test that expects the product to recover after one error would then fail for a reason that has nothing to do with the product.

There is a milder interleaving too. If A has already brought `times` to 0 when B reaches the second check, B skips the decrement but still goes on to set `errno` and return true. That gives two failures from a plan of one, with the counter looking correct afterwards. The passes have the same weakness: with `skip` 1, two threads can both read 1, both decrement and both pass, so one call more than planned succeeds.

The header of these helpers promises that faults are counted from any thread, while settings belong to the test's own thread at a time when no other thread makes a call. So counting has to be safe under concurrency, and setting a plan does not have to be safe against a call in progress. I keep to that division and do not try to make replacing a live plan safe.

The remedy is to treat both counts as one value. I put them in a small struct, `Remaining`, held in a single `std::atomic`. A call loads the pair, works out the pair it would leave behind, and installs it with `compare_exchange_weak`. If another thread got there first, the exchange fails, `before` receives the current pair, and the loop decides again from that. The verdict is `before.skip <= 0`, taken from the same pair that the successful exchange replaced, so a decision can no longer rest on stale counts.

A mutex would be the obvious alternative, and I reject it because of fork. These helpers also serve forked children, and a child forked while another thread holds a mutex inherits it locked, with no thread left to release it. The child's next counted call would hang. The graph lock is no better, since the helpers count how many forks happen while a thread holds it, and taking it here would disturb the very thing under test. A lock-free word has neither difficulty, and I assert `is_always_lock_free` so that the property is checked at compile time.

I also consider keeping the two atomics and using the result of `fetch_sub` on each. That makes each decrement exact, but every call after the plan is spent would push `times` below zero, where a negative number already means something else. It would need a correction afterwards, and that correction would open a new window. With the pair, a spent plan rests at `times` 0, and calls that find it there only load it and leave.

Walking through the two-thread case again, the pair starts as `skip` 0 and `times` 1. A and B both load it and both prepare 0 and 0. A's exchange succeeds and A fails its call. B's exchange does not match, so B now holds 0 and 0, the loop condition `before.times != 0` is false, and B's call passes. A later call loads 0 and 0 and passes as well. There is one failure, and nothing is left over.

For a single thread the sequence is what it is now. With `skip` 1 and `times` 2, the first call leaves 0 and 2 and passes, the second leaves 0 and 1 and fails, the third leaves 0 and 0 and fails, and the fourth passes. With `kAlways` the count of failures stays at -1: once the passes are used up, the exchange writes back the same pair and the call fails. One of the tests plans `kConnect` with 18 passes followed by permanent failure, so that combination has to keep working.

The rule for `in_child` also stays. A plan limited to forked children neither fires nor counts in the parent, so the check belongs in the loop condition, before anything is written. I pass `g_in_child` into `Take` as an argument, since the class is defined ahead of that variable. `error_` and `in_child_` remain ordinary members. `Set` stores the pair after them, just as `times` is stored last today, so a thread that reads the new counts also reads the error that goes with them.

One detail of the struct deserves attention. Two `int` members only have the alignment of an `int`, and some combinations of compiler and library then probably turn the atomic operations into calls of a separate support library. Aligning `Remaining` like `std::int64_t` avoids depending on that, and it is why I include `<cstdint>` directly. The array of plans becomes `constinit`, because it now relies on member initialisers and I want the compiler to confirm that no plan depends on start-up order.

What `Fails` does with a verdict does not change. It still throws `Raised` for `kRaise` and otherwise sets `errno` to the planned error. The count is used up before the throw, as it is today. `Reset` clears both counts where it used to zero only `times`. That has no effect a test can notice, because a plan with `times` 0 never looks at its passes and `Fail` always sets both.

A test should pin this down with several threads released together, all making one cheap call such as `eventfd`. With 5 passes and 3 failures planned and 16 calls made, exactly 3 should fail, whichever threads they fall on, and one more call afterwards should pass. The same run with one planned failure should give one failure and then a success, which guards against the slide into permanent failure. Such a test can pass by luck with the present code, so it should repeat the round many times.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,22 +28,72 @@
 namespace bootweave {
 namespace {
 
-// skip is how many calls pass before failures begin, and times is how many failures remain. 0
-// means none, and a negative value never counts down, so every later call fails. error is an errno
-// value or SystemFault::kRaise. in_child limits the fault to a forked child.
-struct Countdown {
-    std::atomic<int> skip;
-    std::atomic<int> times;
-    int error;
-    bool in_child;
+/// What is left of a plan. It is aligned as one word, so that both counts are read and changed
+/// together.
+struct alignas(std::int64_t) Remaining {
+    // How many calls pass before failures begin.
+    int skip = 0;
+    // How many failures remain. 0 means none, and a negative value never counts down, so every
+    // later call fails.
+    int times = 0;
+};
+
+/// The plan for one system call. Any thread may count a call; only the test's own thread sets or
+/// clears the plan, while no other one makes a call.
+///
+/// Fork: there is no lock here, because a child that is forked while another thread holds one could
+///       never take it.
+class Countdown {
+  public:
+    void Set(const SystemFault& fault) {
+        error_ = fault.error;
+        in_child_ = fault.in_child;
+        // The counts come last: a thread that reads them also reads the error that goes with them.
+        remaining_.store(Remaining{.skip = fault.skip, .times = fault.times});
+    }
+
+    void Clear() {
+        remaining_.store(Remaining{});
+    }
+
+    /// Counts one call and tells whether it has to fail. in_child is whether a forked child makes
+    /// it; a call that the plan does not concern is not counted.
+    bool Take(bool in_child) {
+        Remaining before = remaining_.load();
+        while (before.times != 0 && (in_child || !in_child_)) {
+            Remaining after = before;
+            if (before.skip > 0) {
+                --after.skip;
+            } else if (before.times > 0) {
+                --after.times;
+            }
+            // When another thread was faster, before becomes what that one left, and the decision
+            // is made again.
+            if (remaining_.compare_exchange_weak(before, after)) {
+                return before.skip <= 0;
+            }
+        }
+        return false;
+    }
+
+    /// An errno value or SystemFault::kRaise.
+    [[nodiscard]] int error() const { return error_; }
+
+  private:
+    static_assert(std::atomic<Remaining>::is_always_lock_free);
+
+    std::atomic<Remaining> remaining_{Remaining{}};
+    int error_ = 0;
+    // Limits the fault to a forked child.
+    bool in_child_ = false;
 };
 
 /// Something that is no relation of any exception class.
 struct Raised {};
 
-// One plan per SystemCall, indexed by its value; a static array starts zeroed, so no call fails
-// until Fail sets a plan.
-std::array<Countdown, kSystemCalls> g_faults;
+// One plan per SystemCall, indexed by its value. Each starts with nothing remaining, so no call
+// fails until Fail sets a plan; that holds before any static object is constructed.
+constinit std::array<Countdown, kSystemCalls> g_faults;
 // Empty means no path is redirected, and a forked child is not marked as one.
 std::string g_directory;
 bool g_foreign_peer = false;
@@ -90,23 +141,18 @@
     // Example: skip 1 and times 2: the first call passes and sets skip to 0, the second and third
     // fail and times goes to 1 then 0, and the fourth passes again. A fault marked in_child never
     // fires in the parent.
+    // Calls of several threads at once are counted one after the other: with skip 0 and times 1,
+    // one of two such calls fails and the other passes.
     Countdown& fault = g_faults[static_cast<std::size_t>(call)];
-    if (fault.times == 0 || (fault.in_child && !g_in_child)) {
+    if (!fault.Take(g_in_child)) {
         return false;
-    }
-    if (fault.skip > 0) {
-        --fault.skip;
-        return false;
-    }
-    if (fault.times > 0) {
-        --fault.times;
     }
     // kRaise throws Raised instead of setting errno; since Raised derives from no exception class,
     // only catch (...) takes it.
-    if (fault.error == SystemFault::kRaise) {
+    if (fault.error() == SystemFault::kRaise) {
         throw Raised();
     }
-    errno = fault.error;
+    errno = fault.error();
     return true;
 }
 
@@ -154,7 +200,7 @@
 
 void SystemCalls::Reset() {
     for (Countdown& fault : g_faults) {
-        fault.times = 0;
+        fault.Clear();
     }
     g_directory.clear();
     g_foreign_peer = false;
@@ -177,11 +223,7 @@
 }
 
 void SystemCalls::Fail(SystemCall call, const SystemFault& fault) {
-    Countdown& countdown = g_faults[static_cast<std::size_t>(call)];
-    countdown.error = fault.error;
-    countdown.in_child = fault.in_child;
-    countdown.skip = fault.skip;
-    countdown.times = fault.times;
+    g_faults[static_cast<std::size_t>(call)].Set(fault);
 }
 
 void SystemCalls::PretendForeignPeer() {
